The netlist corpus tests spend avoidable work on every line of every corpus netlist. Each output line is copied into a string of its own before it is checked, the Tango test walks the complete line lists again for every bracket mark it counts, and the capital-letter checks build a second copy of each text. This cost grows with the corpus, and none of it tests anything.

Make these per-line checks cheaper on large netlists. Every check must stay as strict as it is now, and a failure must still show the offending line.

These tests run both netlist conversions over real files, so whatever they do per line is multiplied by the length of every netlist in the corpus. The conversion itself is what they exist to exercise. The work around it is bookkeeping, and I look for the parts of it that repeat or copy without checking anything new.

The first cost is in `crLfLines`. It receives the whole output file as one string and returns a `std::vector<std::string>`, so each line becomes a separate string object, with a heap allocation whenever the line is too long for the string's internal buffer. The callers only compare, search and print those lines. A `std::string_view` into the original bytes serves all of that, and the vector then holds just a pointer and a length per line.

The views bring a lifetime condition. Both callers pass the result of `test::readFile` directly as a temporary. With strings that is harmless, but with views the Tango test would be left with dangling lines as soon as the declaration of `out` ends. In the Wire List test the temporary would live until the end of the full expression, so the nested call would work, but it is fragile. I therefore give the bytes a name in both tests and state the condition in the comment above `crLfLines`.

The second cost is `count`. It runs `std::count` over a whole vector for one mark. The Tango test calls it for four marks on both `out` and `in`, and then twice more to compare `[` with `]`. That makes ten full passes per file, each comparing every line with a freshly built one-character string. One pass per vector gives the same numbers: only a line of length one can be a mark, so most lines are dismissed by their size, and the rest are looked up in `"[]()"`. The helper is a template because `in` stays a vector of strings while `out` becomes a vector of views.

`in` cannot become a vector of views as well. `LineReader::next` with a `std::string_view` promises the view only until the next call, and the test needs all input lines at once to compare them by index. What can go is the double copy, first into `line` and then into the vector. Reading through the view overload and constructing the stored string from it leaves one copy per line.

The same loop also stores everything before the first `[` and then erases it, which shifts all the remaining strings to the front. Starting to store only at the first `[` gives the identical vector. If the file has no such line, the present code finds `in.end()` and erases everything, and the new loop never stores anything, so `in` is empty either way.

Take an input whose lines are `header`, `[`, `R1`, `0805`, `10k`, three empty lines and `]`. Today nine strings are stored, one is erased and eight are moved down. With the new loop eight are stored and none move. The output should be `[`, `R1`, `0805`, `0805`, `10k`, two empty lines and `]`, so both sizes are 8. The old counts for `[`, `]`, `(` and `)` are 1, 1, 0 and 0 on both sides, and the single pass yields the same four values. The distance from `[` to `]` is still 7 and `in[i + 4]` is still empty, so the detailed block comparison runs exactly as before.

The third cost is the capital-letter check in `expectPcadTango`. `EXPECT_EQ(c, asciiUpper(c))` builds an upper-cased copy of each connection line only to compare it with the line, and the references, patterns and net names get the same treatment. `asciiUpper` changes a to z and no other byte, so the comparison holds exactly when the text contains no byte in that range. A small predicate can ask that directly and stop at the first small letter. For short texts this saves less than the other two changes, since the copy probably fits the string's internal buffer, but it runs on every connection.

For `R1,2` both forms pass. For `r1,2` the present check compares it with `R1,2` and fails, and the predicate returns false at the first byte and fails too. The one visible difference is the failure text: it no longer prints the capitalised form, so I stream the offending text into each of these expectations. The separate test for a comma with something on both sides and no blank stays as it is, because `find` and `find_first_of` behave the same on a view. With `asciiUpper` no longer called, the include of `core/Text.h` has no remaining purpose here and can go.

In the Wire List test the second reading of the input only classifies lines and keeps nothing. It looks for the two section titles, for the first non-blank character and for a `[` there. Each line is finished with before `next` is called again, which is precisely what the view overload allows, so that loop needs no string at all.

I consider going further and checking the Tango output while streaming it, without any vector of output lines. The test reads ahead by up to four lines and searches for the closing `]`, so a streaming version would need its own small state machine. That would make the checks harder to read and easier to get subtly wrong, and the views already remove most of the copying. I also leave the search for `]` within each block alone, apart from comparing with a view instead of a temporary string.

No new test case is needed, since the existing expectations are themselves what must hold. What matters in review is that each one survives with the same condition: line endings in CR LF with no stray CR, equal line totals, equal totals for each mark, balanced `[` and `]`, and no small letters where capitals are required. It is also worth confirming that both named byte strings outlive the views taken from them.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Codepage.h"
 #include "core/Error.h"
 #include "core/LineReader.h"
-#include "core/Text.h"
 #include "support/TestSupport.h"
 #include "tools/TangoConversion.h"
 #include "tools/WireListConversion.h"
@@ -16,24 +17,44 @@
 namespace lorvane {
 namespace {
 
-// The output's lines; every line must end in CR LF and hold no other CR.
-std::vector<std::string> crLfLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The output's lines; every line must end in CR LF and hold no other CR. The
+// lines are views of `bytes`, which must outlive them: a corpus netlist is
+// long, and the checks only look at its lines.
+std::vector<std::string_view> crLfLines(const std::string& bytes) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "last line without CR LF";
         if (end == std::string::npos)
             break;
-        lines.push_back(bytes.substr(start, end - start));
+        lines.push_back(std::string_view(bytes).substr(start, end - start));
         EXPECT_EQ(lines.back().find('\r'), std::string::npos) << lines.back();
         start = end + 2;
     }
     return lines;
 }
 
-long count(const std::vector<std::string>& lines, const char* text) {
-    return std::count(lines.begin(), lines.end(), std::string(text));
+// The marks that open and close a block, each on a line of its own.
+constexpr std::string_view kMarks = "[]()";
+
+// How many lines are each of kMarks, in that order, counted in one pass.
+template <typename Line>
+std::array<long, kMarks.size()> countMarks(const std::vector<Line>& lines) {
+    std::array<long, kMarks.size()> counts{};
+    for (const Line& line : lines) {
+        if (line.size() != 1)
+            continue;
+        std::size_t mark = kMarks.find(line.front());
+        if (mark != std::string_view::npos)
+            ++counts[mark];
+    }
+    return counts;
+}
+
+// True when asciiUpper would leave the text as it is, told without a copy.
+bool noSmallLetters(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // A copy of a corpus file in a folder of its own: the output is written next
@@ -56,21 +77,27 @@
 
         std::vector<std::string> in;
         LineReader reader(input);
-        for (std::string line; reader.next(line);)
-            in.push_back(line);
-        in.erase(in.begin(), std::find(in.begin(), in.end(), std::string("[")));
-        std::vector<std::string> out = crLfLines(test::readFile(netlistOutputPath(input)));
+        // What comes before the first "[" is not converted.
+        for (std::string_view line; reader.next(line);) {
+            if (!in.empty() || line == "[")
+                in.emplace_back(line);
+        }
+        const std::string bytes = test::readFile(netlistOutputPath(input));
+        const std::vector<std::string_view> out = crLfLines(bytes);
 
         // Same lines, same blocks: only the footprint and value lines move.
         ASSERT_EQ(out.size(), in.size());
-        for (const char* mark : {"[", "]", "(", ")"})
-            EXPECT_EQ(count(out, mark), count(in, mark)) << mark;
-        EXPECT_EQ(count(out, "["), count(out, "]"));
+        const auto inMarks = countMarks(in);
+        const auto outMarks = countMarks(out);
+        for (std::size_t m = 0; m < kMarks.size(); ++m)
+            EXPECT_EQ(outMarks[m], inMarks[m]) << kMarks[m];
+        EXPECT_EQ(outMarks[0], outMarks[1]);  // "[" and "]"
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != "[")
                 continue;
             ++blocks;
-            std::size_t end = std::find(out.begin() + i, out.end(), std::string("]")) - out.begin();
+            std::size_t end =
+                std::find(out.begin() + i, out.end(), std::string_view("]")) - out.begin();
             ASSERT_LT(end, out.size());
             if (end - i == 7 && in[i + 4].empty()) {  // an 8-line block as OrCAD writes it
                 EXPECT_EQ(out[i + 1], in[i + 1]);
@@ -85,13 +112,13 @@
 
 // Checks the whole form the Wire List conversion writes: all components as
 // eight-line blocks, then the nets with REF,PIN connection lines.
-void expectPcadTango(const std::vector<std::string>& out, long& components, long& nets) {
+void expectPcadTango(const std::vector<std::string_view>& out, long& components, long& nets) {
     std::size_t i = 0;
     while (i < out.size() && out[i] == "[") {
         ASSERT_LE(i + 8, out.size());
         EXPECT_FALSE(out[i + 1].empty());
-        EXPECT_EQ(out[i + 1], asciiUpper(out[i + 1]));
-        EXPECT_EQ(out[i + 2], asciiUpper(out[i + 2]));
+        EXPECT_TRUE(noSmallLetters(out[i + 1])) << out[i + 1];
+        EXPECT_TRUE(noSmallLetters(out[i + 2])) << out[i + 2];
         EXPECT_EQ(out[i + 3], out[i + 2]);
         EXPECT_FALSE(out[i + 4].empty());
         EXPECT_EQ(out[i + 5], "");
@@ -104,15 +131,15 @@
         ASSERT_EQ(out[i], "(");
         ASSERT_LT(i + 1, out.size());
         EXPECT_FALSE(out[i + 1].empty());
-        EXPECT_EQ(out[i + 1], asciiUpper(out[i + 1]));
+        EXPECT_TRUE(noSmallLetters(out[i + 1])) << out[i + 1];
         i += 2;
         for (; i < out.size() && out[i] != ")"; ++i) {
-            const std::string& c = out[i];
+            const std::string_view c = out[i];
             auto comma = c.find(',');
             EXPECT_TRUE(comma != std::string::npos && comma > 0 && comma + 1 < c.size() &&
                         c.find_first_of(" \t", 0) == std::string::npos)
                 << c;
-            EXPECT_EQ(c, asciiUpper(c));
+            EXPECT_TRUE(noSmallLetters(c)) << c;
         }
         ASSERT_LT(i, out.size()) << "net not closed";
         ++nets;
@@ -140,13 +167,14 @@
         }
         ++converted;
         long components = 0, nets = 0;
-        expectPcadTango(crLfLines(test::readFile(netlistOutputPath(input))), components, nets);
+        const std::string bytes = test::readFile(netlistOutputPath(input));
+        expectPcadTango(crLfLines(bytes), components, nets);
 
         // As many blocks as the input has component lines and net headers.
         long componentLines = 0, netHeaders = 0;
         int section = 0;  // 1 components, 2 done with them, 3 nets
         LineReader reader(input);
-        for (std::string line; reader.next(line);) {
+        for (std::string_view line; reader.next(line);) {
             std::size_t first = line.find_first_not_of(" \t");
             bool empty = first == std::string::npos;
             if (section == 0 && line.find("<<< Component List >>>") != std::string::npos)
